When `read_triplet` fails on a value (too long, running past the end of the data, refused by the source, or hit by an I/O error), the caller cannot carry on. The next call takes its key from the middle of the failed triplet. A load that fails after its hold is granted also keeps that hold until the reader goes, so it counts against later values. After such a failure, the next `read_triplet` should start at the following triplet, or report a clean end if there is none, and the hold should be given back. The errors themselves stay the same.

`read_triplet` reads a header, then asks `read_value` for the bytes, and on failure simply returns `value.error()`. At that point the header has been decoded without trouble, so the stream knows where the value starts and how long it claims to be. That knowledge is dropped with the local `header`, and the caller gets only the error. The reader is left wherever `read_value` stopped, which is at the start of the value or somewhere inside it.

A caller that wants to pass over one bad value therefore cannot do so through `read_triplet`. Take a maximum of 4 and data that starts with a 16-byte key, the length octet 0x05 and five value bytes, followed by a second triplet. The first call returns `ValueTooLong` with length 5 and maximum 4, and the reader stands at offset 17. The second call then builds a key out of the five value bytes and the first eleven bytes of the real next key. Whatever it returns has nothing to do with the second triplet.

There is a second obstacle to carrying on. Once `reader_.hold(header.length)` succeeds, nothing in `read_value` gives the hold back if reading the bytes fails. `give_back` cannot help, because it needs the vector that the caller never received. For a value of 2.5 MiB whose second 1 MiB step fails, 2621440 bytes stay held until the reader is destroyed, although the vector is already freed. A source that bounds what its readers hold may then refuse later values for memory that nobody uses.

I want the hold tied to a scope, so a small guard class in the anonymous namespace fits best. It is constructed right after the hold is granted, calls `release` in its destructor, and is told to keep the hold just before the finished value is returned. An explicit `release` in the I/O error branch would be shorter, but it would miss an exception thrown by `reserve`. The guard covers both ways out. If the source refuses the hold, the guard is never constructed, so nothing is released that was not granted.

The order of declaration matters. The guard has to come before the vector, so that on a failed load the vector is destroyed first and the hold is released afterwards. That way the source never hears that memory is free while it is still allocated. On success the guard does nothing, and the hold lasts as it does today, until `give_back` or the end of the reader.

For the position, `skip_value` looks like the obvious tool, but it seeks to `header.end()`, which can lie far past the data and saturates at `UINT64_MAX` for a hostile length. Reading from such an offset may well come back as an I/O error instead of a clean end, depending on the source. I prefer to seek to `value_offset` and then skip the smaller of `header.length` and `remaining()`. In the first example this gives 17 plus 5, so the reader stands at offset 22, exactly where the second triplet begins. The sum cannot wrap either, because `remaining()` limits it.

The other example is a declared length of 10 with only three bytes left after offset 17. Today the first call returns the end-of-file error, and a second call reads the three leftover bytes as the start of a key and fails with `KeyTruncated`. With the smaller count the reader moves to offset 20, the end of the data, and the second call reports a clean end. The caller has already been told about the truncation by the first error, so nothing is hidden.

The repositioning belongs in `read_triplet` and not in `read_value`. Callers that use `read_header` and `read_value` separately still have the `KlvHeader` and can decide for themselves, since `skip_value` seeks to an absolute offset. The hold, on the other hand, is taken inside `read_value`, so its return there benefits both kinds of caller. A header that fails to decode is a different matter: without a length there is no next triplet to move to, so that path stays as it is. Code that stops at the first error, such as the usual `while (auto triplet = ...)` loop, gets the same errors as before.

Tests should pin the two examples: the second triplet read intact after `ValueTooLong`, and a clean end after the value that runs past the data. A third test needs a `ByteSource` that counts `hold` and `release` and fails a read partway through a value. It should find nothing held after the failure while the reader is still alive. The same source should show that a successful load keeps its hold until `give_back`, and that a refused hold produces no `release`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "mxf/ber.hpp"
+#include "mxf/reader.hpp"
 
 namespace pelvane::mxf {
 namespace {
@@ -11,6 +12,33 @@
 // The largest piece read_value grows and fills at once: a 2.5 MiB value is read as 1 MiB, 1 MiB
 // and 0.5 MiB.
 constexpr std::size_t kValueStep = 1 << 20;
+
+// A hold granted for a value still being loaded. It is given back on the way out unless keep() was
+// called, so a load that fails does not go on counting against what the source allows.
+class PendingHold {
+  public:
+    PendingHold(FileReader& reader, std::uint64_t bytes) : reader_(reader), bytes_(bytes) {}
+    PendingHold(const PendingHold&) = delete;
+    PendingHold& operator=(const PendingHold&) = delete;
+    ~PendingHold() {
+        if (!kept_) reader_.release(bytes_);
+    }
+
+    // The value is loaded: its hold lasts until KlvStream::give_back or the end of the reader.
+    void keep() { kept_ = true; }
+
+  private:
+    FileReader& reader_;
+    std::uint64_t bytes_;
+    bool kept_ = false;
+};
+
+// Moves to the end of the value, or to the end of the data when the value runs past it. There the
+// next read_header finds a clean end, where an offset far outside the data might be an I/O error.
+void pass_over_value(FileReader& reader, const KlvHeader& header) {
+    reader.seek(header.value_offset);
+    reader.skip(std::min(header.length, reader.remaining()));
+}
 
 }  // namespace
 
@@ -51,6 +79,9 @@
     if (header.length > reader_.remaining()) return std::unexpected(KlvError::eof());
     if (auto held = reader_.hold(header.length); !held)
         return std::unexpected(KlvError::io(held.error()));
+    // Declared before the value, so that a failed load frees the bytes first and gives their hold
+    // back after.
+    PendingHold pending(reader_, header.length);
     // Exactly the value's length, so that the bytes read are never moved nor doubled.
     std::vector<std::uint8_t> value;
     // Reserved once in full, so the stepwise resizes below never reallocate.
@@ -64,6 +95,7 @@
             return std::unexpected(KlvError::io(read.error()));
         }
     }
+    pending.keep();
     return value;
 }
 
@@ -80,7 +112,12 @@
     if (!header) return std::unexpected(header.error());
     if (!*header) return std::optional<KlvTriplet>{};
     auto value = read_value(**header);
-    if (!value) return std::unexpected(value.error());
+    if (!value) {
+        // The key and length were sound, so the place of the next triplet is known. The caller has
+        // no header to skip with, and would otherwise read its next key out of this value.
+        pass_over_value(reader_, **header);
+        return std::unexpected(value.error());
+    }
     return KlvTriplet{(*header)->key, std::move(*value)};
 }
 
